Loading a saved mission decodes each submarine's timer block twice: once to check the timers and once more to set them. Decode it a single time per boat to cut that repeated work. A block with a non-finite timer must still be rejected without changing the boat's timers.

When a submarine's state is restored, the block is first decoded into a SavedBoatFields copy, so that a bad block cannot leave the boat half loaded. Once every timer has passed std::isfinite, boatFields runs a second time with a new LayoutReader over the same block, this time straight into the members. The second decode yields nothing new, because the seven checked doubles are already in loaded. It is also the more expensive way to get them, since LayoutReader::f64 checks the bounds and assembles each value from eight separate bytes.

I copy the checked values from SavedBoatFields into the controller instead. This is a cost per boat at mission load, not per simulation step, so the gain is modest, but the work is plainly redundant. Decoding straight into the members and checking them afterwards would also need only one pass, but a rejected block would then already have overwritten the live timers. The temporary copy therefore has to stay, and only the second pass goes.

The price is one more list of the seven fields, besides those in boatFields and the std::isfinite loop, which can fall out of step with the struct. I put that list in a member function of SavedBoatFields, directly below the declaration of the fields, so that whoever adds a timer sees both. The saved offsets do not change, and the comment about reading the block a second time has to go because it is no longer true.

Take a block whose speedTimer is 1200.0 and whose runTimer is 4500.0, with the other timers finite. Today both values are decoded twice and end up in the members; afterwards they are decoded once and copied, with the same result. If runTimer is infinity instead, the function returns false before any member is set, both today and afterwards. A test should save and reload seven distinct timer values, so that a swapped or forgotten assignment shows, and should check that a rejected block leaves the earlier timers in place.

@@ -42,9 +42,20 @@
     layout.f64(96, boat.runTimer);
 }
 
-// Load reads into this copy first, so a rejected block leaves the live timers untouched.
+// Load reads into this copy first, so a rejected block leaves the live timers untouched; the
+// timers of an accepted block go to the boat from here, without decoding the block again.
 struct SavedBoatFields {
     double speedTimer, attackTimer, manoeuvreTimer, mastTimer, repositionTimer, depthTimer, runTimer;
+
+    void applyTo(SubmarineController& boat) const {
+        boat.speedTimer = speedTimer;
+        boat.attackTimer = attackTimer;
+        boat.manoeuvreTimer = manoeuvreTimer;
+        boat.mastTimer = mastTimer;
+        boat.repositionTimer = repositionTimer;
+        boat.depthTimer = depthTimer;
+        boat.runTimer = runTimer;
+    }
 };
 
 // The value argument is ignored; every submarine gets the same controller.
@@ -158,9 +169,8 @@
                          loaded.repositionTimer, loaded.depthTimer, loaded.runTimer})
         if (!std::isfinite(timer))
             return false;
-    // The block is read a second time, straight into the members, only after every timer has
-    // passed the check.
-    boatFields(LayoutReader(block), *this);
+    // The members are set only after every timer has passed the check.
+    loaded.applyTo(*this);
     return true;
 }
 
